Restoring a second configuration image can leave values from the first one on the channel pages. If the new image has only one GSM number, the second number box keeps the previous panel's phone. The Ethernet page likewise keeps the old station addresses and ports, the panel's own address, gateway and local port when the new image has no record for them. Such leftovers look like part of the loaded configuration and could be written to the wrong panel. After a restore, these fields must be empty unless the image supplies them. GPRS results stay as they are.

RestCh begins by clearing a hand-written list of line edits, and the comment above that list says why: values from an earlier image must not survive where the new image has no channel. The list does not keep that promise. It names the GPRS APNs and addresses, confIPEdit, two confEther fields and pgsmT. It does not name pgsm1 or pgsm2, and it names none of the station fields editIP1_PCN, editPort1_PCN, editIP2_PCN and editPort2_PCN.

The restore methods do not make up for this, because among the slot fields they write only to those of the slot they are given. In restoreGsm, slot 1 fills pgsm1, slot 2 fills pgsm2, and any other slot leaves both alone. restoreEthernet does the same with the two station pairs. A field whose slot does not occur in the new image is therefore neither cleared nor written.

The main window calls RestCh, RestDsc and RestTxt through one restorer pointer, and the pages stay alive between images, so reading one panel after another is an ordinary way to reach this state. The restored fields are probably also what the builder reads when it writes an image. In that case a leftover number is more than a display fault, because it can end up in another panel.

A GSM example shows the fault. Image A has a slot 1 record with phone 111 and a slot 2 record with phone 222. Image B has a single GSM record, slot 1 with phone 333. Under the present lines, restoring A and then B leaves pgsm1 at 333 and pgsm2 at 222, although 222 occurs nowhere in B. Once the clearing covers both numbers, pgsm2 is emptied before the records of B are restored, so the page shows 333 and an empty second field.

The Ethernet page behaves the same way. If A has stations in slots 1 and 2 with ports 5000 and 6000, and B has only slot 1 with port 7000, editPort2_PCN still shows 6000 after B, and editIP2_PCN still shows the address that goes with it. With the new clearing, editPort1_PCN is 7000 and the second pair is empty. If B has no Ethernet record at all, both pairs are empty.

The smallest fix would be to add the missing names to the list in RestCh. I don't want to stop there, because the separation between that list and the methods that fill the fields is what caused the gap. The list is written in one place and the slot branches in three others, and nothing ties them together. The GPRS fields show how scattered it already is: the addresses are cleared before the suspended block, the ports in a second loop inside it, and pblPortEdit once more just before confEtherBox is hidden.

So I let the fields be described once, by slot. gsmNumbers returns the two call numbers, while vpnAddresses and stationAddresses return address and port pairs, with slot 1 first in each array. The clearing loops over these arrays and the restore indexes into them. A slot field that a record can fill is then necessarily one that gets cleared, and a reader can check the mapping in one spot.

The PBL address is a single pair belonging to slot 3, so pblAddress returns just that pair and PblSlot names the number. I keep its rules as they stand: the APN and the address are taken only while their fields are empty, and the port is written whenever the address field holds text. These rules differ from the VPN slots, where address and port are always overwritten together, so merging the two cases would change results that nobody asks to change.

Indexing needs a bound that the if chains give implicitly. Slots count from 1, and a kind byte can carry a slot such as 0 or 5 that has no field. hasSlotFields accepts exactly 1 and 2, and each access with slot - 1 sits behind it. Other slots still fill nothing in the GSM and Ethernet methods, and lan1 is still shown for slots 1 and 2 and hidden for the rest.

The panel's own address, its gateway and the local port on the Ethernet page do not depend on the slot, but they are stale in the same way when no Ethernet record exists. I clear them beside the stations. An Ethernet record presumably fills all three, and the local port may also come from the remote-configuration record during RestTxt. Both happen after this clearing, so a value that the image holds still arrives; that order is worth confirming in a test.

The call counters and radio groups stay out of this. A spin box has no empty value, and a radio group's -1 means that no item is selected, so resetting either to a real setting means choosing a default, and these lines give me no ground for choosing it. The text fields have an obvious neutral value, and the confusion between two panels' numbers and addresses arises there.

Clearing goes through clear() on the live controls, without blocking their signals, as the present loop does. Any reaction to an emptied field therefore runs as if the user had erased it. The field for the panel's own address probably has such a reaction, and I should check that it accepts an empty text quietly. Within each pair I clear the address first and then the port, so that the port is emptied last. The GPRS ports are now emptied before the channel boxes are unticked instead of after, and the later extra clear of pblPortEdit becomes unnecessary.

One consequence is worth stating plainly: a text that the Ethernet page or the GSM numbers hold before the first restore also disappears if the image does not supply it. I think that is right. The GPRS ports are already emptied that way today, and after a restore the page should describe the image, not a mixture of the image and whatever was there before.

A test should restore two images in sequence on the same pages. The first fills both GSM numbers, both stations and the panel's own network fields, and the second has only slot 1 records, or none. It should check that the unsupplied fields are empty and the supplied ones hold the second image's values. A further case with slot 5 in a GSM or Ethernet record should leave the pairs empty, and a GPRS image with slots 1, 2 and 3 should give the same addresses and ports as before.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 namespace L = ImageLayout;
 
@@ -81,6 +82,83 @@
     return zoneClass == 0 ? QStringLiteral("Z%1").arg(zone) : QStringLiteral("K%1").arg(zone - (FirstKeyboardZoneNo - 1));
 }
 
+// The GSM numbers, the VPN addresses and the stations each have fields for slots 1 and 2.
+constexpr int FieldSlots = 2;
+// The GPRS slot that carries the PBL address.
+constexpr int PblSlot = 3;
+
+// The address and the port that come from the same channel record.
+struct AddressFields {
+    QLineEdit* address;
+    QLineEdit* port;
+};
+
+bool hasSlotFields(int slot)
+{
+    return slot >= 1 && slot <= FieldSlots;
+}
+
+// The fields by slot, slot 1 first. Clearing and restoring both go through these functions, so a
+// field that a record can fill is also emptied for an image without that record.
+std::array<QLineEdit*, FieldSlots> gsmNumbers(const GsmPage& gsm)
+{
+    return {gsm.pgsm1, gsm.pgsm2};
+}
+
+std::array<AddressFields, FieldSlots> vpnAddresses(const GprsPage& gprs)
+{
+    return {{{gprs.editIP1, gprs.vPort1}, {gprs.editIP2, gprs.vPort2}}};
+}
+
+std::array<AddressFields, FieldSlots> stationAddresses(const EthernetPage& ether)
+{
+    return {{{ether.editIP1_PCN, ether.editPort1_PCN}, {ether.editIP2_PCN, ether.editPort2_PCN}}};
+}
+
+AddressFields pblAddress(const GprsPage& gprs)
+{
+    return {gprs.editIP, gprs.pblPortEdit};
+}
+
+void putAddress(const AddressFields& fields, const QString& address, const QString& port)
+{
+    putText(fields.address, address);
+    putText(fields.port, port);
+}
+
+// The port goes last, after any reaction to the emptied address.
+void clearAddress(const AddressFields& fields)
+{
+    fields.address->clear();
+    fields.port->clear();
+}
+
+void clearGsmFields(const GsmPage& gsm)
+{
+    for (QLineEdit* number : gsmNumbers(gsm))
+        number->clear();
+    gsm.pgsmT->clear();
+}
+
+void clearGprsFields(const GprsPage& gprs)
+{
+    gprs.editApn1->clear();
+    gprs.editAPN_PBL1->clear();
+    clearAddress(pblAddress(gprs));
+    for (const AddressFields& fields : vpnAddresses(gprs))
+        clearAddress(fields);
+}
+
+void clearEthernetFields(const EthernetPage& ether)
+{
+    for (const AddressFields& fields : stationAddresses(ether))
+        clearAddress(fields);
+    // The panel's own network settings do not depend on the slot.
+    for (QLineEdit* edit : {ether.dhcpIP, ether.shlIP, ether.editPort_Loc, ether.confEtherIPEdit,
+                            ether.confEtherSlEdit})
+        edit->clear();
+}
+
 } // namespace
 
 ImageRestorer::ImageRestorer(ConfigImage& image, GeneralPage& general, ZonesPage& zones, TextsPage& texts)
@@ -126,10 +204,11 @@
     const QList<QCheckBox*> channelBoxes{page.gsmBox(), page.gprsBox(), page.etherBox(), page.voiceBox()};
 
     // These are cleared first so that values from an earlier image do not survive where this image
-    // has no channel.
-    for (QLineEdit* edit : {gprs.editApn1, gprs.editAPN_PBL1, gprs.editIP, gprs.editIP1, gprs.editIP2,
-                            remote.confIPEdit, ether.confEtherIPEdit, ether.confEtherSlEdit, pages.sheetGSM->pgsmT})
-        edit->clear();
+    // has no channel, or has the channel but no record for one of its slots.
+    clearGprsFields(gprs);
+    remote.confIPEdit->clear();
+    clearEthernetFields(ether);
+    clearGsmFields(*pages.sheetGSM);
     {
         // The boxes are laid out from the image; their clicks would ask about
         // the list and undo each other on the way.
@@ -152,7 +231,7 @@
         sheet.chList->hide();
 
         for (QLineEdit* edit : {page.phBlkEdit(), page.phUnBlkEdit(), remote.phoneUpEdit, remote.upAPNEdit,
-                                remote.ftpEdit, gprs.pblPortEdit, gprs.vPort1, gprs.vPort2})
+                                remote.ftpEdit})
             edit->clear();
 
         // One SIM when the SMS record or any channel record is GSM or GPRS; an Ethernet-only image
@@ -182,7 +261,6 @@
         putText(ether.edtPassWF, m_image.text(L::WifiPassword));
         putText(ether.edtSSID, m_image.text(L::WifiSsid));
 
-        gprs.pblPortEdit->clear();
         remote.confEtherBox->hide();
 
         // Records 1..13 only; each one ticks its kind's box, shows its page and may add a list
@@ -250,10 +328,8 @@
     pages.setPageTabVisible(&gsm, true);
     const QString phone = m_image.text(L::channelField(record, L::Channel::Phone));
     // Slot 1 fills the first number and slot 2 the second; other slots leave both alone.
-    if (slot == 1)
-        putText(gsm.pgsm1, phone);
-    else if (slot == 2)
-        putText(gsm.pgsm2, phone);
+    if (hasSlotFields(slot))
+        putText(gsmNumbers(gsm)[slot - 1], phone);
     const L::Field testPhone = L::channelField(record, L::Channel::TestPhone);
     // Only the first byte of the test-phone field is tested. The test phone is taken only while
     // the field is still empty, so the first record that has one wins.
@@ -280,20 +356,20 @@
     const QString port = decimalOf(L::channelField(record, L::Channel::Port));
     // Slots 1 and 2 are the VPN addresses, and the first such record supplies the APN; slot 3 is
     // the PBL address, and its APN and address are also taken only while their fields are empty.
-    if (slot == 1 || slot == 2) {
+    if (hasSlotFields(slot)) {
         if (gprs.editApn1->text().isEmpty())
             putText(gprs.editApn1, apn);
-        putText(slot == 1 ? gprs.editIP1 : gprs.editIP2, address);
-        putText(slot == 1 ? gprs.vPort1 : gprs.vPort2, port);
-    } else if (slot == 3) {
+        putAddress(vpnAddresses(gprs)[slot - 1], address, port);
+    } else if (slot == PblSlot) {
+        const AddressFields pbl = pblAddress(gprs);
         if (gprs.editAPN_PBL1->text().isEmpty())
             putText(gprs.editAPN_PBL1, apn);
-        if (gprs.editIP->text().isEmpty())
-            putText(gprs.editIP, address);
+        if (pbl.address->text().isEmpty())
+            putText(pbl.address, address);
         // The PBL port is shown only when a PBL address is present.
-        putText(gprs.pblPortEdit, gprs.editIP->text().isEmpty() ? QString() : port);
-    }
-    gprs.lan1->setVisible(slot == 1 || slot == 2);
+        putText(pbl.port, pbl.address->text().isEmpty() ? QString() : port);
+    }
+    gprs.lan1->setVisible(hasSlotFields(slot));
 }
 
 void ImageRestorer::restoreEthernet(int record, int slot)
@@ -312,13 +388,9 @@
     setRadioIndex(ether.dhcpOnOff, static_cast<int>(m_image.value(L::channelField(record, L::Channel::Option2))));
     const QString address = ipTextOf(m_image, L::channelField(record, L::Channel::Address));
     const QString port = decimalOf(L::channelField(record, L::Channel::Port));
-    if (slot == 1) {
-        putText(ether.editIP1_PCN, address);
-        putText(ether.editPort1_PCN, port);
-    } else if (slot == 2) {
-        putText(ether.editIP2_PCN, address);
-        putText(ether.editPort2_PCN, port);
-    }
+    // Slots 1 and 2 are the two stations; any other slot fills neither.
+    if (hasSlotFields(slot))
+        putAddress(stationAddresses(ether)[slot - 1], address, port);
 }
 
 void ImageRestorer::restoreSms()
